The flag word tests confirm that unknown bits tick no box. They do not check that unknownBits reports the bits a save would drop, or that interlockRefusal refuses Preview4OUP without OUPD. Cover both, because they tell whether the tab can hold a word.

The unknown-bit test decodes 0x40000001 | 0x20000 | 0x100 and ends at EXPECT_TRUE(ticked.empty()). That proves decoding ignores these bits, but it says nothing about unknownBits, the function that reports which set bits have no box and would be lost on a save. If unknownBits returned 0 for that word, these lines would still pass. The last test ends with flagDelta and findFlagBit checks, so it does not touch interlockRefusal, which gives an empty text when the tab can hold a word.

I put the unknownBits checks right after the decode check, since they concern the same word. That word is 0x40020101, and unknownBits must return it unchanged. Adding OUPD's 0x20 and 0x1000 gives 0x40021121, and the result must still be 0x40020101. The 0x1000 matters because CPRetention stands for the 12288 mask, so one of its two bits alone must count as known. The word with every box ticked, BFC1F0E0, must give 0, and a word with all 32 bits set must give the complement, 403E0F1F. That last pair pins the whole table, including bit 31.

The interlock is a rule of its own, so it gets a separate test. 0x10000 is Preview4OUP alone and must be refused, while 0x10020 adds OUPD and must be accepted. The words 0 and 0x20 must pass too, because OUPD does not require Preview4OUP. I also take BFC1F0E0 with and without 0x20. Without it the word is BFC1F0C0, which must be refused even though many other bits are set, so a check that accepts any companion bit would fail.

For refusals I only require a non-empty text. The exact wording is a message for the user, and fixing it here would tie the test to phrasing instead of the rule. I leave UnknownBitNames out as well, because its text form is a separate question from which bits are unknown. Both functions already exist with these contracts, so only the tests have to change.

@@ -202,6 +202,13 @@
         0x40000001 | 0x20000 | 0x100, [](const std::string&) {},
         [&](std::string_view box) { ticked.emplace_back(box); });
     EXPECT_TRUE(ticked.empty());
+
+    // unknownBits reports exactly those bits and leaves out the known ones of a mixed word; one
+    // bit of CPRetention's 0x3000 is known as well. A word of all boxes has no unknown bit.
+    EXPECT_EQ(unknownBits(0x40020101u), 0x40020101u);
+    EXPECT_EQ(unknownBits(0x40020101u | 0x1020u), 0x40020101u);
+    EXPECT_EQ(unknownBits(0xBFC1F0E0u), 0u);
+    EXPECT_EQ(unknownBits(0xFFFFFFFFu), 0x403E0F1Fu);
 }
 
 TEST(FlagWord, SelectedFlagsDeltas) {
@@ -217,5 +224,16 @@
     EXPECT_EQ(findFlagBit("FontHandling1"), nullptr);
 }
 
+TEST(FlagWord, Preview4OUPIsRefusedWithoutOUPD) {
+    // Preview4OUP is 0x10000 and OUPD 0x20. An empty text means that the tab can hold the word.
+    EXPECT_EQ(interlockRefusal(0), "");
+    EXPECT_EQ(interlockRefusal(0x20), "");
+    EXPECT_EQ(interlockRefusal(0x10020), "");
+    EXPECT_NE(interlockRefusal(0x10000), "");
+    // No other box stands in for OUPD: the word of all boxes is refused once 0x20 is cleared.
+    EXPECT_EQ(interlockRefusal(0xBFC1F0E0u), "");
+    EXPECT_NE(interlockRefusal(0xBFC1F0E0u & ~0x20u), "");
+}
+
 }  // namespace
 }  // namespace ombrel::settings
